The tests for SharedFileMapping try just one shorter file, two bytes long, and none reopens a file at a larger size after storing bytes through a mapping. Cover a file one byte short and that reopening, because a misplaced fill would overwrite saved data.

SharedFileMapping promises that the part a shorter file lacks is filled with `fill`, so the bytes already there must survive. In the `cases` table, the row for this holds the two bytes {1, 2}, and `grown` expects them followed by 0xEE. The exact and longer files sit right at `kSize` and one byte past it, but nothing sits one byte below it. An Open that starts the fill a byte early or stops it a byte early could go wrong exactly there.

The table is the natural place for that length, because its loop already compares each row's expected bytes. With `kSize` at 64, a file of 63 bytes of 0x55 should map as the same 63 bytes followed by a single 0xEE, which is what `lastFilled` holds. 0x55 differs from the fill, so an overwritten byte shows up as a mismatch.

Growing a file that was itself written through a mapping does not fit the table, since a row describes bytes on disk and one Open. It needs its own test. That test maps a new file at 16 bytes with fill 0xFF, stores 0x42 in byte 15, unmaps it, and opens it again at 32 bytes with fill 0xEE. The expected content is fifteen bytes of 0xFF, then 0x42, then sixteen bytes of 0xEE. Byte 15 is the useful one to store into, because it touches the point where the second fill begins. Using two different fills also shows which Open wrote each byte, and a second Open that refilled the whole range would fail the comparison.

The first mapping has to be released before the second Open, because changing the length of a file that is still mapped may well be refused on some platforms, and that is a separate question. I assert `Size()` before building a vector from `Data()`, so a mapping that is too small fails cleanly instead of being read past its end. Both expectations follow from the documented contract, so the implementation probably needs no change.

@@ -39,10 +39,14 @@
   // A file of exactly kSize bytes maps unchanged, so its 0x33 bytes differ from the fill on
   // purpose.
   const std::vector<uint8_t> exact(kSize, 0x33);
+  // A file one byte short of kSize takes the fill in its last byte alone.
+  std::vector<uint8_t> lastFilled(kSize, 0x55);
+  lastFilled[kSize - 1] = 0xEE;
   const Case cases[] = {
       {"new file", std::nullopt, true, true, filled},
       {"empty file", std::vector<uint8_t>{}, true, false, filled},
       {"shorter file keeps its bytes", std::vector<uint8_t>{1, 2}, true, false, grown},
+      {"file one byte short", std::vector<uint8_t>(kSize - 1, 0x55), true, false, lastFilled},
       {"exact file", exact, true, false, exact},
       {"longer file", std::vector<uint8_t>(kSize + 1, 0x44), false, false, {}},
   };
@@ -105,6 +109,25 @@
   EXPECT_EQ(again->Data()[1], 0xFF) << "the fill is only for bytes the file lacks";
 }
 
+// A file mapped at 16 bytes and reopened at 32 keeps what the first mapping left in it, up to the
+// byte stored last before the new part; only the 16 bytes it lacks take the second fill.
+TEST(SharedFileMapping, ReopeningAtALargerSizeKeepsStoredBytes) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "kept.eeprom";
+  std::string err;
+  std::optional<SharedFileMapping> kept = SharedFileMapping::Open(file, 16, 0xFF, nullptr, &err);
+  ASSERT_TRUE(kept) << err;
+  kept->Data()[15] = 0x42;
+  kept.reset();
+  std::vector<uint8_t> expected(16, 0xFF);
+  expected[15] = 0x42;
+  expected.resize(32, 0xEE);
+  kept = SharedFileMapping::Open(file, 32, 0xEE, nullptr, &err);
+  ASSERT_TRUE(kept) << err;
+  ASSERT_EQ(kept->Size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(kept->Data(), kept->Data() + 32), expected);
+}
+
 // Moving out leaves the source with null data and size 0; move assignment drops the mapping the
 // target held, yet the 0x11 written through it must still be in a.eeprom.
 TEST(SharedFileMapping, MovingHandsOverTheMapping) {
